The sync benchmark counts any message as a good sync, so a pass that ends in "Device not found!" still shows up under SyncOK/pass. A discovery count other than 2n + 3 + k also goes unremarked. Runs with either problem should be reported as errors, because their rates are meaningless.

QuietView adds one to `messages` for any text that is not empty, and the SyncOK/pass counter is that total divided by the passes. The sync pass shows `kMsgDeviceNotFound` as well as `kMsgSyncOk`, and neither is empty, so the counter cannot tell a completed pass from one that found no camera. The comment at the top says the discovery runs must equal 2n + 3 + k, yet the code only puts the two figures side by side. The only thing that makes a run fail is a live object or an unbalanced COM count.

I compare the text with `kMsgSyncOk`, the constant the sync pass itself uses, so the benchmark holds no second copy of the wording. The counter keeps its name and now means what the name says. I could stop at correcting the counter, but someone would still have to read it next to plausible-looking rates. `SkipWithError` is already how this benchmark rejects a run, so I use it for both conditions. The checks sit after the timed loop, where they add nothing to the measurement.

Take n = 10, so k = 1. If every pass ends in "Device not found!", SyncOK/pass is 1 today and the run looks healthy; with the new check the count is 0 and the run is an error. If a pass shows no message because a write failed, the counter drops below 1 today but the run still reports its rates; now it is an error too. For the same n, a healthy run needs 24 discovery runs per pass, and any other total over the run is rejected.

I compare whole totals as 64-bit integers rather than the per-pass quotients, so no rounding is involved. The conditions form an `else if` chain with the existing leak check first, so its message still wins when several apply. A missing "Sync OK!" comes before the discovery count because it probably explains a wrong count. The check to make is that the sizes 10, 100 and 1000 all still finish without an error.

@@ -5,7 +5,8 @@
 //
 // Figures: requests/s (property requests reaching the camera), passes/s, and per pass
 // the discovery runs, which must equal 2n + 3 + k (presence check, two per read, two
-// for the clock, one per write).
+// for the clock, one per write). A run with another count, or with a pass that does not
+// end in "Sync OK!", is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +32,10 @@
     void SuspendListDrawing() override {}
     void ResumeListDrawing() override {}
     void SetValueCell(int, const std::u16string&) override {}
-    void ShowMessage(const std::u16string& text) override { messages += text.empty() ? 0 : 1; }
+    // Only "Sync OK!" counts: a pass that finds no camera shows a message too.
+    void ShowMessage(const std::u16string& text) override { syncOks += text == kMsgSyncOk ? 1 : 0; }
     LocalTime GetLocalTime() override { return {2024, 2, 29, 14, 5, 9}; }
-    std::int64_t messages = 0;
+    std::int64_t syncOks = 0;
 };
 
 void BM_SyncPass(benchmark::State& state) {
@@ -72,10 +74,18 @@
         benchmark::Counter(static_cast<double>(camera.PropertyRequestCount()), benchmark::Counter::kIsRate);
     state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
     state.counters["discovery/pass"] = static_cast<double>(camera.DiscoveryRuns()) / passes;
-    state.counters["2n+3+k"] = 2.0 * n + 3 + k;
-    state.counters["SyncOK/pass"] = static_cast<double>(view.messages) / passes;
+    const std::int64_t expectedPerPass = 2 * n + 3 + k;
+    state.counters["2n+3+k"] = static_cast<double>(expectedPerPass);
+    state.counters["SyncOK/pass"] = static_cast<double>(view.syncOks) / passes;
+
+    // The rates mean nothing unless every pass did all of its work.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
     if (camera.Live().Total() != 0 || camera.ComBalance() != 0)
         state.SkipWithError("a request kept something");
+    else if (view.syncOks != iterations)
+        state.SkipWithError("a pass did not end in Sync OK");
+    else if (static_cast<std::int64_t>(camera.DiscoveryRuns()) != iterations * expectedPerPass)
+        state.SkipWithError("the discovery runs per pass are not 2n + 3 + k");
 }
 BENCHMARK(BM_SyncPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
